The device road benchmark sets its lag goals as the bare reader's lag plus 0.5 ms, but it reports only the separate lags, so the reader must subtract by hand. Report how far the program's 1 kHz and 8 kHz lags exceed the bare reader's, without giving a misleading difference when a lag was not measured.

The goal for `lag_ms` and `lag_8k_ms` is relative: each may be at most the bare reader's lag plus 0.5 ms. The press goal is relative too, but `presses_x_bare` is already the compared figure. For lag, the counters hold only the medians of each side, such as `bare_lag_8k_ms` and `lag_8k_ms`, and the comparison with 0.5 is left to whoever reads the output. I want the difference itself among the counters, under the names `lag_over_bare_ms` and `lag_8k_over_bare_ms`. `channel_lag_ms` is reported as well, so I also give it a difference, `channel_lag_over_bare_ms`, although the 0.5 ms goal does not cover it.

I use a difference and not a ratio, because the goal is an allowance in milliseconds. A ratio would make a very small bare lag look like a large regression. I subtract the medians that are already reported, so the new figures agree with the existing counters, and the goal keeps its present meaning. A median of per-round differences would be another possible definition, but it could disagree with the two lags printed beside it.

The case that needs care is a lag of 0. A phase in which the joystick shows no step of the ramp probably ends up with a lag of 0, because there is nothing to take a median of. A plain subtraction would then turn a missing measurement into a negative difference, which looks like a very good result. I therefore leave a difference out unless both lags are above 0. A negative difference between two measured lags stays as it is, because it means that the program was faster.

For example, with `bare_lag_8k_ms` at 0.20 and `lag_8k_ms` at 0.55, the output today holds just those two lags, and the new counter `lag_8k_over_bare_ms` gives 0.35, which is within the goal. With `lag_8k_ms` at 0 and the same bare lag, a plain subtraction would give -0.20, whereas the new lines give no difference. The existing lag counters keep their names and values. A check should pin down both of these cases.

@@ -8,7 +8,10 @@
 //     likewise with a client that holds it and reads every message ("channel_cpu_pct");
 //   - "lag_ms" (1 kHz) and "lag_8k_ms" (8 kHz, the channel held): from the report's arrival at the
 //     kernel to the joystick's event, median, at most the bare reader's ("bare_lag_ms",
-//     "bare_lag_8k_ms") plus 0.5 ms;
+//     "bare_lag_8k_ms") plus 0.5 ms: "lag_over_bare_ms" and "lag_8k_over_bare_ms" are the
+//     differences, at most 0.5. "channel_lag_over_bare_ms" is the same for "channel_lag_ms" (1 kHz,
+//     the channel held), without a goal. A difference is left out when one of its two lags was
+//     not measured;
 //   - "presses_x_bare": of one-millisecond presses at 8 kHz ("presses_sent" of them), the share
 //     that reaches the program's joystick over the bare reader's, at least 0.98 ("presses",
 //     "bare_presses").
@@ -265,6 +268,14 @@
   state.counters["channel_lag_ms"] = median(channel_lag);
   state.counters["bare_lag_8k_ms"] = median(bare_lag_8k);
   state.counters["lag_8k_ms"] = median(lag_8k);
+  // A lag of 0 is one that was not measured (no step reached the joystick): a difference from it
+  // would read as a program faster than the bare reader.
+  const auto report_over_bare = [&state](const char* name, double program_ms, double bare_ms) {
+    if (program_ms > 0 && bare_ms > 0) state.counters[name] = program_ms - bare_ms;
+  };
+  report_over_bare("lag_over_bare_ms", median(lag), median(bare_lag));
+  report_over_bare("channel_lag_over_bare_ms", median(channel_lag), median(bare_lag));
+  report_over_bare("lag_8k_over_bare_ms", median(lag_8k), median(bare_lag_8k));
   state.counters["send_8k_hz"] = median(rate_8k);
   state.counters["send_8k_min_hz"] = rate_8k.empty() ? 0 : *std::min_element(rate_8k.begin(), rate_8k.end());
   state.counters["presses_sent"] = press_count;
